Checking finger movement between two images does far more work than its answer needs. The peak scan can read up to 441 magnitudes for a single candidate pixel. The pair search walks the whole cost matrix again for every pair it takes, and it counts shared positions even for patches that lie fully inside the image. This check runs during enrolment, so its worst case matters. Please cut the repeated work in the peak scan and the pair search. Peaks, their order, pairs, costs, return codes and log texts must stay exactly as they are today, and no call may need an additional allocation.

Two loops here repeat work whose outcome is already known. For every pixel with a magnitude of at least `kMinMagnitude`, `IsLocalMax` reads the window from its top left corner until it meets something larger. The window is 21 x 21, so one pixel can cost 441 reads, and the neighbour to its right then covers almost the same window from scratch. In `ZqSearchFeatPair`, each round searches all `n1 * n2` costs for the lowest, although the previous round changed one row and one column.

The third repetition is in `PatchCost`. It makes two passes over the patch: the first finds `k` and `sum`, the second finds the deviations. The first pass exists because some entries may be -1, for pixels outside the image. The peak scan only accepts pixels whose whole patch fits, so for peaks from that scan `k` is always 225 and the sum follows from two numbers that belong to the single patches.

The hard requirement is that the results do not change. The header promises peaks in scan order, ties included, and pairs by cheapest cost, and the enrolment check passes its result straight through. That rules out cheaper approximations, such as scanning every second pixel or keeping one peak per block. I need the same comparisons to come out the same way, just fewer of them.

For the peak scan I keep one running maximum per column over the rows within `kPeakReach` of the current row. Moving down one row brings in one row and drops one. The incoming row can only raise a maximum. The outgoing row matters only where it held the maximum, so only those columns are read again. A pixel is then a peak when no column maximum within `kPeakReach` columns exceeds its value. That is the old condition with the rows folded together first, and it keeps the strict comparison, so every pixel of a flat top still counts.

Take a magnitude that is constant along each row and grows from row to row. Today an inner pixel reads 11 rows of 21 values without finding anything larger and is rejected on read 232. With column maxima, the row leaving the window is below the maximum, so nothing is read again, and the pixel fails on its own column's maximum at the first comparison. Both ways it is not a peak.

The opposite case deserves an honest look. If the magnitude falls from row to row, today's scan rejects an inner pixel on its first read, while the outgoing row now always holds the maximum and each column is rescanned. That rescan is at most 21 reads, and the check across columns is at most another 21 or so, so the bound per pixel drops from 441 to a few dozen. I accept slower easy images in exchange for a much lower worst case. A two-pass block maximum would avoid the rescans, but it needs several rows of extra storage.

Dark, even areas need one refinement. Today pixels below `kMinMagnitude` are skipped immediately, whereas a column of zeros would tie with its outgoing row every time and be rescanned for nothing. So I leave a maximum below `kMinMagnitude` alone, even if it comes from a row that has left. It is then only an upper bound, but it stays below 2, and every pixel tested against it is at least 2, so it cannot reject one. As soon as a value of 2 or more enters, the maximum is exact again.

The column maxima need `cols` floats. I do not want a new allocation, because it would add a failure path and another way for memory to be refused. The mean-filtered buffer `m` is finished once `Magnitude` has run. It holds `rows * cols` bytes, the function has already returned for fewer than 15 rows, and a float takes 4 bytes, so one row of floats fits. `ZqSafeAlloc` aligns its blocks to 16, so the alignment is right too. A `static_assert` records the size relation in case the patch side ever changes.

Moving the scan into its own function also removes the `goto`. Reaching `ZQ_MV_MAX_POINTS` becomes a plain return, and the caller frees both buffers on the one path that follows. The count is still tested right after each point is stored, so the first 50 peaks in row-major order are kept as before.

For the pair search I remember the column of the lowest cost in each row. A round compares those `n1` entries instead of the whole matrix. After a pair is taken, only rows whose remembered column was the taken one need a new search, and the taken row is always among them. For 50 by 50 points, today's search makes 2499 comparisons in each of 50 rounds. The new one makes 49 per row once, then 49 per round plus 49 for each row that lost its column.

Ties need care. The present search keeps the first lowest entry in row-major order. Taking the first lowest column within a row, and then the first lowest row, gives that same entry. For costs [[3, 1], [2, 5]] the remembered columns are 1 and 0. The first round picks (0, 1) with cost 1, row 0 is searched again, row 1 keeps column 0, and the second round picks (1, 0) with cost 2, exactly as today. Where only `FLT_MAX` entries remain, both versions fall back to row 0 and column 0.

For the patch cost, a patch held in full gets its sum computed once, and a patch with any -1 gets a marker instead. Two full patches go through the deviation pass only, with a mean of the sum difference over 225. The sums are integers of at most 57375, so their difference is exactly the `sum` that the first pass finds. If `p1` is `p2` plus 5 everywhere, both ways give 1125 over 225, a mean of 5 and a cost of 0. I keep the float deviation loop in the same form and order, because the closed formula from sums of squares rounds differently and could reorder near-equal pairs. Any partial patch still goes through `PatchCost`.

The remembered columns and the second image's sums take one int32 per point. I put them behind the patches in the same block, after rounding the patch entries up to an even number so that the integers are aligned. With 16-bit counts the block stays below 30 million bytes, well inside the int32 argument. The failure branch and its message stay untouched. The patch helper also gets a plain row copy for patches that lie inside the image, and its per-pixel test remains for those that cross an edge.

A test should compare the peak scan with a brute-force 21 x 21 reference. It should use random images, flat tops, magnitudes rising and falling by row, sides of exactly 15, and an image with more than 50 peaks. For the pair search, a reference with the full matrix search should match field by field, including tied costs, unequal counts and points near or beyond the border. The live block count should return to its starting value after each call.

@@ -28,6 +28,8 @@
 constexpr int32_t kHalfPatch = ZQ_MV_PATCH_SIDE / 2;       // 7
 constexpr int32_t kPatchSize = ZQ_MV_PATCH_SIDE * ZQ_MV_PATCH_SIDE;
 constexpr int32_t kPeakReach = 10;                          // 21 x 21 window
+// PatchSum of a patch with at least one position outside the image; real sums are 0 or more.
+constexpr int32_t kPartialPatch = -1;
 constexpr float kMinMagnitude = 2.0f;
 
 // Points pack x in the low 16 bits and y in the high 16 bits, each read back sign-extended; x =
@@ -66,20 +68,89 @@
   }
 }
 
-// True when no pixel within kPeakReach of (r, c) has a larger magnitude.
-bool IsLocalMax(const float *g, int32_t rows, int32_t cols, int32_t r, int32_t c) {
-  const float v = g[static_cast<size_t>(r) * cols + c];
-  const int32_t r0 = std::max(r - kPeakReach, 0), r1 = std::min(r + kPeakReach, rows - 1);
+// Raises every colMax[c] to row[c] where that is larger.
+void RaiseColumnMax(const float *row, int32_t cols, float *colMax) {
+  for (int32_t c = 0; c < cols; ++c) colMax[c] = std::max(colMax[c], row[c]);
+}
+
+// Largest magnitude of column c over rows r0..r1.
+float ColumnMax(const float *g, int32_t cols, int32_t c, int32_t r0, int32_t r1) {
+  const float *p = g + static_cast<size_t>(r0) * cols + c;
+  float v = *p;
+  for (int32_t r = r0 + 1; r <= r1; ++r) {
+    p += cols;
+    v = std::max(v, *p);
+  }
+  return v;
+}
+
+// Moves colMax from the rows within kPeakReach of r - 1 to those within kPeakReach of r, clipped
+// to the image. Entries of kMinMagnitude or more are exact; a smaller one may still come from a
+// row that has left, which is harmless because only pixels of kMinMagnitude or more are tested.
+void SlideColumnMax(const float *g, int32_t rows, int32_t cols, int32_t r, float *colMax) {
+  const int32_t enter = r + kPeakReach, leave = r - kPeakReach - 1;
+  if (enter < rows) RaiseColumnMax(g + static_cast<size_t>(enter) * cols, cols, colMax);
+  if (leave < 0) return;
+  const int32_t last = std::min(enter, rows - 1);
+  const float *gone = g + static_cast<size_t>(leave) * cols;
+  for (int32_t c = 0; c < cols; ++c) {
+    // A maximum above the value that left is still held by a row of the window.
+    if (colMax[c] < kMinMagnitude || gone[c] < colMax[c]) continue;
+    colMax[c] = ColumnMax(g, cols, c, leave + 1, last);
+  }
+}
+
+// True when no column maximum within kPeakReach of column c is larger than v, the magnitude of
+// the pixel in column c of the row that colMax is centred on.
+bool IsLocalMax(const float *colMax, int32_t cols, int32_t c, float v) {
+  // The pixel's own column rejects most pixels at once.
+  if (colMax[c] > v) return false;
   const int32_t c0 = std::max(c - kPeakReach, 0), c1 = std::min(c + kPeakReach, cols - 1);
-  for (int32_t y = r0; y <= r1; ++y) {
-    const float *row = g + static_cast<size_t>(y) * cols;
-    for (int32_t x = c0; x <= c1; ++x) {
-      // Strict > lets pixels of equal magnitude each count as a peak, so a flat top can yield
-      // several points.
-      if (row[x] > v) return false;
-    }
+  for (int32_t x = c0; x <= c1; ++x) {
+    // Strict > lets pixels of equal magnitude each count as a peak, so a flat top can yield
+    // several points.
+    if (colMax[x] > v) return false;
   }
   return true;
+}
+
+// Appends the peaks of g to list in row-major order until it holds ZQ_MV_MAX_POINTS; colMax is
+// scratch space for cols floats.
+void FindPeaks(const float *g, int32_t rows, int32_t cols, float *colMax, ST_MvKeyPoints *list) {
+  // Start with the rows around kHalfPatch - 1, so the first slide below completes the window.
+  std::fill(colMax, colMax + cols, 0.0f);
+  const int32_t first = std::min(kHalfPatch - 1 + kPeakReach, rows - 1);
+  for (int32_t r = 0; r <= first; ++r)
+    RaiseColumnMax(g + static_cast<size_t>(r) * cols, cols, colMax);
+
+  // Only pixels whose whole patch fits inside the image are scanned.
+  for (int32_t r = kHalfPatch; r <= rows - kHalfPatch - 1; ++r) {
+    SlideColumnMax(g, rows, cols, r, colMax);
+    const float *row = g + static_cast<size_t>(r) * cols;
+    for (int32_t c = kHalfPatch; c <= cols - kHalfPatch - 1; ++c) {
+      if (row[c] < kMinMagnitude || !IsLocalMax(colMax, cols, c, row[c])) continue;
+      list->points[list->count++] = PackPoint(c, r);
+      if (list->count == ZQ_MV_MAX_POINTS) return;
+    }
+  }
+}
+
+// Sum of the grey values of a patch that lies wholly inside the image, else kPartialPatch.
+int32_t PatchSum(const int16_t *p) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < kPatchSize; ++i) {
+    if (p[i] < 0) return kPartialPatch;
+    sum += p[i];
+  }
+  return sum;
+}
+
+// sqrt(dev) / k for the summed squared deviations dev of k positions; FLT_MAX when not finite.
+float SpreadCost(float dev, int32_t k) {
+  // Dividing by k rather than sqrt(k) makes patches with more shared pixels score lower for the
+  // same spread.
+  const float cost = sqrtf(dev) / static_cast<float>(k);
+  return isfinite(cost) ? cost : FLT_MAX;
 }
 
 // Patch cost: sqrt(sum (d - mean d)^2) / k over the k positions held by
@@ -103,10 +174,29 @@
     const float d = static_cast<float>(p1[i] - p2[i]) - mean;
     dev += d * d;
   }
-  // Dividing by k rather than sqrt(k) makes patches with more shared pixels score lower for the
-  // same spread.
-  const float cost = sqrtf(dev) / static_cast<float>(k);
-  return isfinite(cost) ? cost : FLT_MAX;
+  return SpreadCost(dev, k);
+}
+
+// PatchCost of two patches without outside positions, given the difference of their PatchSum
+// values. The deviations are summed in the same order, so the result is the same float.
+float WholePatchCost(const int16_t *p1, const int16_t *p2, int32_t sumDiff) {
+  const float mean = static_cast<float>(sumDiff) / static_cast<float>(kPatchSize);
+  float dev = 0.0f;
+  for (int32_t i = 0; i < kPatchSize; ++i) {
+    const float d = static_cast<float>(p1[i] - p2[i]) - mean;
+    dev += d * d;
+  }
+  return SpreadCost(dev, kPatchSize);
+}
+
+// Column of the lowest of the n costs in row, the first one among equals; 0 when all of them are
+// FLT_MAX.
+int32_t LowestColumn(const float *row, size_t n) {
+  size_t best = 0;
+  for (size_t j = 1; j < n; ++j) {
+    if (row[j] < row[best]) best = j;
+  }
+  return static_cast<int32_t>(best);
 }
 
 // Covered area in the upper 32 bits, the finger flag in the low byte.
@@ -161,6 +251,13 @@
                                 int16_t *patch) {
   const int32_t x = PointX(point), y = PointY(point);
   int16_t *out = patch;
+  // A patch wholly inside the image is copied row by row without testing each pixel.
+  if (x >= kHalfPatch && x < cols - kHalfPatch && y >= kHalfPatch && y < rows - kHalfPatch) {
+    const uint8_t *row = img + static_cast<size_t>(y - kHalfPatch) * cols + (x - kHalfPatch);
+    for (int32_t r = 0; r < ZQ_MV_PATCH_SIDE; ++r, row += cols)
+      out = std::copy(row, row + ZQ_MV_PATCH_SIDE, out);
+    return;
+  }
   // Writes kPatchSize entries row by row around the point; pixels outside the image become -1,
   // which PatchCost skips.
   for (int32_t r = y - kHalfPatch; r <= y + kHalfPatch; ++r) {
@@ -201,17 +298,10 @@
   // Peaks are taken on the gradient magnitude of the mean-filtered image m, not of img itself.
   Magnitude(m, rows, cols, g);
 
-  // Only pixels whose whole patch fits inside the image are scanned, in row-major order.
-  for (int32_t r = kHalfPatch; r <= rows - kHalfPatch - 1; ++r) {
-    for (int32_t c = kHalfPatch; c <= cols - kHalfPatch - 1; ++c) {
-      if (g[static_cast<size_t>(r) * cols + c] < kMinMagnitude) continue;
-      if (!IsLocalMax(g, rows, cols, r, c)) continue;
-      list->points[list->count++] = PackPoint(c, r);
-      // The goto leaves both loops at the cap while still freeing both buffers.
-      if (list->count == ZQ_MV_MAX_POINTS) goto done;
-    }
-  }
-done:
+  // m is no longer needed as an image; its rows x cols bytes, aligned to 16, serve as the row of
+  // column maxima, so the scan needs no buffer of its own.
+  static_assert(ZQ_MV_PATCH_SIDE >= sizeof(float), "m must hold one float per column");
+  FindPeaks(g, rows, cols, static_cast<float *>(static_cast<void *>(m)), list);
   ZqSafeFree(g);
   ZqSafeFree(m);
   return 0;
@@ -232,8 +322,11 @@
   // check matches ZqSafeAlloc's int32 argument.
   ZQ_CHECK(n1 * n2 * sizeof(float) > static_cast<size_t>(INT32_MAX), -2);
   float *cost = static_cast<float *>(ZqSafeAlloc(static_cast<int32_t>(n1 * n2 * sizeof(float))));
-  int16_t *patches = static_cast<int16_t *>(
-      ZqSafeAlloc(static_cast<int32_t>((n1 + n2) * kPatchSize * sizeof(int16_t))));
+  // One int32 per point follows the patches (rowBest and sums2 below); the patch entries are
+  // rounded up to an even count to keep those aligned.
+  const size_t patchEntries = ((n1 + n2) * kPatchSize + 1) / 2 * 2;
+  int16_t *patches = static_cast<int16_t *>(ZqSafeAlloc(static_cast<int32_t>(
+      patchEntries * sizeof(int16_t) + (n1 + n2) * sizeof(int32_t))));
   if (cost == NULL || patches == NULL) {
     ZQ_LOG_FAIL("ZqSearchFeatPair", "cost == NULL || patches == NULL");
     ZqSafeFree(patches);
@@ -246,27 +339,45 @@
     zq_search_feat_pair_helper(img1, rows, cols, points1[i], patches + i * kPatchSize);
   for (size_t j = 0; j < n2; ++j)
     zq_search_feat_pair_helper(img2, rows, cols, points2[j], patches2 + j * kPatchSize);
-  for (size_t i = 0; i < n1; ++i)
-    for (size_t j = 0; j < n2; ++j)
-      cost[i * n2 + j] = PatchCost(patches + i * kPatchSize, patches2 + j * kPatchSize);
+  // rowBest[i] is the column of the lowest cost in row i, sums2[j] the PatchSum of points2[j].
+  int32_t *rowBest = static_cast<int32_t *>(static_cast<void *>(patches + patchEntries));
+  int32_t *sums2 = rowBest + n1;
+  for (size_t j = 0; j < n2; ++j) sums2[j] = PatchSum(patches2 + j * kPatchSize);
+  for (size_t i = 0; i < n1; ++i) {
+    const int16_t *p1 = patches + i * kPatchSize;
+    const int32_t sum1 = PatchSum(p1);
+    for (size_t j = 0; j < n2; ++j) {
+      const int16_t *p2 = patches2 + j * kPatchSize;
+      // Two whole patches share all positions, so their mean difference follows from the sums.
+      const bool whole = sum1 != kPartialPatch && sums2[j] != kPartialPatch;
+      cost[i * n2 + j] = whole ? WholePatchCost(p1, p2, sum1 - sums2[j]) : PatchCost(p1, p2);
+    }
+    rowBest[i] = LowestColumn(cost + i * n2, n2);
+  }
 
   const size_t pairs = std::min(n1, n2);
   // Greedy matching: each round takes the lowest remaining cost, then blanks its row and column so
   // no point is used twice; costs [[3, 1], [2, 5]] give (0, 1) with cost 1, then (1, 0) with cost
   // 2, so pairs come out in non-decreasing cost with out[0] the best.
   for (size_t p = 0; p < pairs; ++p) {
-    size_t best = 0;
-    for (size_t k = 1; k < n1 * n2; ++k) {
-      if (cost[k] < cost[best]) best = k;
-    }
-    const size_t i = best / n2, j = best % n2;
-    out[p].cost = cost[best];
+    // The lowest cost of all is the lowest of the row minima; strict < keeps the first row among
+    // equals, as rowBest keeps the first column.
+    size_t i = 0;
+    for (size_t k = 1; k < n1; ++k) {
+      if (cost[k * n2 + rowBest[k]] < cost[i * n2 + rowBest[i]]) i = k;
+    }
+    const size_t j = static_cast<size_t>(rowBest[i]);
+    out[p].cost = cost[i * n2 + j];
     out[p].x1 = static_cast<int16_t>(PointX(points1[i]));
     out[p].y1 = static_cast<int16_t>(PointY(points1[i]));
     out[p].x2 = static_cast<int16_t>(PointX(points2[j]));
     out[p].y2 = static_cast<int16_t>(PointY(points2[j]));
     for (size_t k = 0; k < n2; ++k) cost[i * n2 + k] = FLT_MAX;
-    for (size_t k = 0; k < n1; ++k) cost[k * n2 + j] = FLT_MAX;
+    for (size_t k = 0; k < n1; ++k) {
+      cost[k * n2 + j] = FLT_MAX;
+      // Only rows whose minimum stood in column j, row i among them, need a new search.
+      if (static_cast<size_t>(rowBest[k]) == j) rowBest[k] = LowestColumn(cost + k * n2, n2);
+    }
   }
   ZqSafeFree(patches);
   ZqSafeFree(cost);
